The outstanding external tests list stays in the order it was read, so finding a patient's or a laboratory's tests means scanning every row. Clicking a column heading should sort by that column, clicking it again should reverse the order, and Sent should sort chronologically.

LoadExt() fills grdExt row by row in the order OutstandingReferrals() returns, which is by sent date and sample. The rows then stay in that order, because the buttons offer only a new read, an export and an exit. Someone chasing one laboratory wants its rows together, and a heading click is the natural way to ask for that. FlexGrid already reports the clicked cell through mouseRow() and mouseCol(), and sortByColumn() keeps the current row on its record, so the need is mostly wiring.

The Sent column needs separate treatment. Its cells hold text formatted as dd/mmm/yyyy, which does not sort chronologically. With tests sent on 15 January and 2 March 2024, an ascending text sort puts 02/Mar/2024 before 15/Jan/2024. I therefore store r.sent as cell data on each row as it is added, and sort column 4 with dateCompare(), which puts 15/Jan/2024 first and, on the second click, 02/Mar/2024. It also orders two tests sent on the same day by time and keeps a row without a date last in both directions. Changing the displayed format to year first would also sort correctly, but it would alter what users read. The other columns use the generic order, so sample 999 comes before 1000 instead of after it as plain text.

The last sorted column and its direction only matter to the click handler, so I keep them in a mutable lambda instead of widening the class. A different heading always starts ascending. The direction survives a new read, so clicking the same heading after Start continues the alternation. A click on a data row, or to the right of the last column, must not sort anything, hence the checks on the row and column.

A test should load rows whose dates order differently as text, click the Sent heading twice with clickCell(), and check both orders. It should also check that a click on a data row leaves the order alone.

@@ -573,6 +573,21 @@
         trap(kExtOut, QStringLiteral("cmdExcel_Click"), [&] { ExportGridToExcel(grdExt, this, QString()); });
     });
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
+    // A heading sorts the list by its column, and the same heading again reverses the order. Sent
+    // (column 4) is shown day first, so it is compared by the date LoadExt() keeps with the cell.
+    connect(grdExt, &FlexGrid::clicked, this, [this, sortedCol = -1, descending = false]() mutable {
+        const int col = grdExt->mouseCol();
+        if (grdExt->mouseRow() != 0 || col < 0)
+            return;
+        descending = col == sortedCol && !descending;
+        sortedCol = col;
+        if (col == 4) {
+            grdExt->setCompare(grdExt->dateCompare(col, descending));
+            grdExt->sortByColumn(col, GridSort::Custom);
+        } else {
+            grdExt->sortByColumn(col, descending ? GridSort::GenericDescending : GridSort::GenericAscending);
+        }
+    });
 }
 
 // Starts with yesterday to today and reads nothing; the list waits for Start or a period button.
@@ -604,9 +619,12 @@
 {
     trap(kExtOut, QStringLiteral("LoadExt"), [&] {
         ClearFGrid(grdExt);
-        for (const orders::OutstandingReferral& r : orders::OutstandingReferrals(dtFrom->date(), dtTo->date()))
+        for (const orders::OutstandingReferral& r : orders::OutstandingReferrals(dtFrom->date(), dtTo->date())) {
             grdExt->addItem(QStringList{QString::number(r.sampleId), r.patient, r.test, r.sentTo,
                                         Format(r.sent.date(), QStringLiteral("dd/mmm/yyyy"))});
+            // The full date and time, for sorting by the Sent heading.
+            grdExt->setCellData(grdExt->rows() - 1, 4, r.sent);
+        }
         FixG(grdExt);
     });
     grdExt->show();
